The delay tests show that a callback queued by hand runs while zo_hal_delay_ms waits, but they do so with the tick off and the virtual clock standing still. Please add coverage for a delay in progress while the tick is running and time passes: the periodic background work should keep up with the clock throughout the wait, and the delay should not end early because of it.

The header for zo_hal_delay_ms promises that it runs background work while it waits. The existing test checks this with a single hand-made record: it starts a 5000 ms delay, queues cb once and polls until ran is true. The clock does not move in that test, so it says nothing about work that returns with each tick. That recurring work is the main reason a delay has to service the queue: display refreshes and the drive flush are driven from the background tick.

The gap shows with an example. Suppose a delay ran the queue the first time it was woken and then slept until its deadline. Under the present check, cb is queued, ran becomes true, done is still false, and the Ctrl-C part is a separate matter, so the servicing check passes. The new test turns the tick on, starts the same 5000 ms delay and moves the clock by 100 raw ticks twice. By the second round at the latest the record would stay queued, and the wait for an empty queue would fail after PROMPTLY, which is 5 seconds.

I check the drained queue through background_callback_pending and leave supervisor_last_finished_tick until the delay has returned. An empty queue only shows that the record has been taken, because its function may still be running on the delay's thread. Reading the 64-bit tick value from the test thread at that moment could be a race. Once the future is ready, the delay's thread has finished its batch, so the value can be compared safely with port_get_raw_ticks. The two should be equal, because the clock has not moved since the last tick was queued.

The two rounds add up to 200 raw ticks, which is about 195 ms, far short of 5000 ms. The future must therefore still report a timeout after them, and a wake-up by the tick that was mistaken for the end of the delay would be caught there. The test then ends the delay with zo_sched_keyboard_interrupt so that it does not have to move the clock through the rest. I use EXPECT rather than ASSERT before that point, because leaving the test early would make the future's destructor wait for a delay that nobody ends. The interrupt left pending and the enabled tick should be cleaned up by the fixture, though that is worth a check.

Both tests need to poll a condition in real time with a limit. The existing loop does it with 500 sleeps of 10 ms, and a second copy would repeat the same arithmetic. I prefer a small template beside PROMPTLY that polls every 10 ms against a steady_clock limit and returns whether the condition came true. The existing check keeps its failure message and its 5-second allowance, and it still fails if ran never becomes true.

@@ -24,6 +24,18 @@
 // meanwhile.
 constexpr auto SETTLE = std::chrono::milliseconds(30);
 constexpr auto PROMPTLY = std::chrono::seconds(5);
+
+// Polls in real time until the condition holds; false when it does not within PROMPTLY.
+template <typename Condition> bool holds_promptly(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + PROMPTLY;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class Tick : public ::testing::Test {
   protected:
@@ -134,12 +146,8 @@
     });
     std::this_thread::sleep_for(SETTLE);
     background_callback_add(&cb, [](void *) { ran = true; }, nullptr);
-    // Waits up to 500 * 10 ms = 5 s of real time; the virtual clock stays put, so the delay cannot
-    // run out.
-    for (int i = 0; i < 500 && !ran.load(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ran.load()) << "a queued callback did not run during the delay";
+    // The virtual clock stays put, so the delay cannot run out.
+    EXPECT_TRUE(holds_promptly([] { return ran.load(); })) << "a queued callback did not run during the delay";
     EXPECT_FALSE(done.load());
 
     // Ctrl-C cuts it short without any time passing, and stays pending for the caller.
@@ -152,4 +160,24 @@
     EXPECT_EQ(again.wait_for(PROMPTLY), std::future_status::ready);
 }
 
+TEST_F(Tick, DelayKeepsTheBackgroundTickRunning) {
+    supervisor_enable_tick();
+    auto delay = std::async(std::launch::async, [] { zo_hal_delay_ms(5000); });
+    std::this_thread::sleep_for(SETTLE);
+    // Twice, so that the delay must go back to waiting and be woken by the tick again.
+    for (int round = 0; round < 2; round++) {
+        platform_clock_advance(100 * KERNEL_PER_RAW);
+        EXPECT_TRUE(holds_promptly([] { return !background_callback_pending(); }))
+            << "the background tick did not run during the delay, round " << round;
+    }
+    // 200 raw ticks are about 195 ms, far from the end.
+    EXPECT_EQ(delay.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the tick ended the delay";
+
+    // An empty queue may still have its last callback running; once the delay has returned, that
+    // callback is finished too.
+    zo_sched_keyboard_interrupt();
+    EXPECT_EQ(delay.wait_for(PROMPTLY), std::future_status::ready);
+    EXPECT_EQ(supervisor_last_finished_tick(), port_get_raw_ticks(nullptr));
+}
+
 } // namespace
